The Phone page tests do not check the "signed in, no phone paired" state evenly. The test declares a set of expected values, but most of its fields are never read. After a sign-in on an open page, only the headline and the button text are compared. After a refused pairing only the error note is checked, and after unpairing little more than the button's presence. A stale pill, date or disabled button could go unnoticed. All these ways into the state should be held to the same full description of the page, and the signed-out page should keep its present checks.

The test for the states of the link starts with a local struct, `Expected`, that looks like a table of everything the page shows. It has nine fields, and one instance, `notPaired`, fills in the headline, title, pill, detail and button. The fields `pill`, `buttonEnabled`, `footer`, `footerInfo` and `groups` are never compared with anything in the assertions around it. The struct promises a complete description, while the checks are written out by hand and differ from place to place.

The unevenness matters because one state is reached in several ways. A signed-in user without a phone gets there by signing in while the page is open, by opening the page when already signed in, by having a pairing refused by the relay, and by unpairing. The page should look the same each time, yet only the second way is checked in any depth.

The sign-in case shows the gap well. Before `signIn()` the card has the title "Sign in first" and the pill "Signed out". Afterwards the present lines compare `pairButton()->text()` with "Pair Phone…" and the headline with "Not paired yet". If the page kept the old card, with its pill still reading "Signed out", both comparisons would pass. With the shared check, `cardPill` would return "Signed out" where an empty string is expected, and the title comparison would fail as well.

The refused pairing is similar. The present lines wait for `Stage::unpaired` and then look only at the error note: that it is shown, that it carries the bridge's sentence and that it is styled as an error. The button was disabled by the click that started the pairing. If it stayed disabled, the user could not try again, and no assertion here would notice. The new check requires the button to be there, to read "Pair Phone…" and to be enabled.

After unpairing, the present lines check that `fromPhoneGroup()` is hidden and that `pairButton()` is not null. A card that went on showing the former phone's name or its pairing date would satisfy both. The new check expects the title "No phone paired" and an empty meta line, so either leftover is caught.

I therefore want one description of the state and one function that compares the page with it. The struct moves out of the test body into the anonymous namespace, because the unpairing test needs it too, and it becomes `UnpairedLook`. The switches for the footer and the groups go, since the signed-out page and the not-paired page both have a footer with an info button and a hidden `fromPhoneGroup()`. `expectUnpaired` checks those directly, so every field that remains is read.

The obvious alternative is to add the missing assertions to each place by hand. That would close the gap today, but it would repeat some ten lines four times, and the next change of wording would have to find all of them. Another option is to turn the states into parameters of the suite. I don't want that, because these checks depend on the page staying open across a change: following the account or the bridge is part of what is tested, and a separate test per state would lose it.

The signed-out page shares most of this shape, so it goes through the same function with its own values: "Sign in first" for both headline and title, "Signed out" for the pill, and no button. The present lines say nothing about its detail or meta line, and I have no firm ground for expecting particular texts there. Those two fields are therefore `std::optional`, and an unset one is not compared. For the not-paired state both are set, the meta line to an empty `QString`, which means that the card must show none. An unset value and an empty value thus stay distinct.

No existing check may get weaker on the way. The comparison of headline, title and pill, the null pair button, the footer with its info button and the hidden group are all in `expectUnpaired`. The check for a null `unpairButton()` stays in the signed-out block. In the signed-in block I keep the assertion that `pairButton()` is not null beside the call, because the test clicks that button later and a failure inside a helper does not end the calling test. The footer's sentence also stays there, now behind its own null check.

The helper handles missing parts for the same reason. It compares the button's presence with whether a text is expected, and looks at the text and the enabled state only if a button exists. A missing button then gives a readable failure instead of a crash. The footer comes last, behind `ASSERT_NE`, so returning early there skips nothing but the footer's own info button. The function fetches each part from the page when it is called, which keeps it independent of pointers taken before a change of state.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The surrounding `SCOPED_TRACE` names the block, but the signed-out block now makes two calls and so does the signed-in one. I pass a short text for the moment, such as "after signing in" or "after a refused pairing", and trace it inside the function. A failure then says which way into the state went wrong.

The stronger expectations have to hold with the program as it stands. The page reads the bridge, the settings and the account and shows outcomes only as the bridge reports them, so the same stage with the same signed-in account should give the same card whichever way led there. The error note is the one part that differs after a refusal, and for that reason it stays outside the description. I also leave it out after unpairing, where the present lines make no claim about it.

`notificationsGroup()` needs separate treatment. The signed-in block already expects it to be hidden, but the signed-out block does not mention it, so I don't put it into the shared function. The signed-in check stays as it is, and I add the same line after unpairing, where the account is still signed in and no phone is left.

For the initial values I use designated initializers, so that each text stands beside the name of the part it belongs to. The present positional form needs a bare pair of braces to skip the pill, and that is easy to misread. The headers this test includes already rely on defaulted comparison operators, which are C++20, so the syntax is available. Each field has a default initializer, so the signed-out description can leave out the button, the detail and the meta line. No page code changes, and the pictures are still taken at the same moments under the same names.

@@ -62,6 +62,56 @@
     return card->meta() ? card->meta()->text() : QString();
 }
 
+// What the page shows while no phone is paired. The detail and the meta line are compared only
+// when they are set; an empty text means that the card has no such line.
+struct UnpairedLook {
+    QString headline {}; // plain text
+    QString title {};
+    QString pill {}; // empty for none
+    std::optional<QString> detail = std::nullopt;
+    std::optional<QString> meta = std::nullopt;
+    QString button {}; // the pairing button's text; empty for no button
+};
+
+// Signed in, without a phone. Several ways lead here (signing in, a refused pairing, unpairing),
+// and the page has to look the same after each of them.
+UnpairedLook notPairedLook()
+{
+    return {
+        .headline = QStringLiteral("Not paired yet"),
+        .title = QStringLiteral("No phone paired"),
+        .pill = QString(),
+        .detail = QStringLiteral("Get notified on your phone and answer your agents from it."),
+        .meta = QString(),
+        .button = QStringLiteral("Pair Phone…"),
+    };
+}
+
+// Compares the page with `look`. The parts are fetched from the page on each call, as a change of
+// state may replace them. `moment` tells the calls of one test apart in a failure.
+void expectUnpaired(MobileSettingsPage& page, const char* moment, const UnpairedLook& look)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(page.headline()->plainText(), look.headline);
+    SettingsStatusCard* card = page.statusCard();
+    EXPECT_EQ(card->title()->text(), look.title);
+    EXPECT_EQ(cardPill(card), look.pill);
+    if (look.detail)
+        EXPECT_EQ(cardDetail(card), *look.detail);
+    if (look.meta)
+        EXPECT_EQ(cardMeta(card), *look.meta);
+    PanelButton* button = page.pairButton();
+    EXPECT_EQ(button != nullptr, !look.button.isEmpty());
+    if (button) {
+        EXPECT_EQ(button->text(), look.button);
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_TRUE(page.fromPhoneGroup()->isHidden());
+    // The pitch behind the info button is for everyone without a phone.
+    ASSERT_NE(page.statusFooter(), nullptr);
+    EXPECT_NE(page.statusFooter()->info(), nullptr);
+}
+
 // Renders the whole page light and dark into the gallery once it stands
 // still, with motion on and off.
 void picture(MobileSettingsPage& page, const QString& name)
@@ -101,34 +151,17 @@
 // follows.
 TEST_P(PhonePage, EachStateOfTheLinkShowsItsCardButtonsAndGroups)
 {
-    struct Expected {
-        QString headline; // plain text; empty for none
-        QString title;
-        QString pill;
-        QString detail;
-        QString button; // empty for none
-        bool buttonEnabled = true;
-        bool footer = true;
-        bool footerInfo = true;
-        bool groups = false;
-    };
-    // These texts serve both ways into the unpaired state: signing in while the page is open, and
-    // opening the page when already signed in.
-    const Expected notPaired {QStringLiteral("Not paired yet"), QStringLiteral("No phone paired"), {},
-        QStringLiteral("Get notified on your phone and answer your agents from it."), QStringLiteral("Pair Phone…")};
+    const UnpairedLook notPaired = notPairedLook();
 
     {
         SCOPED_TRACE("signed out");
         PhonePageFixture f(false);
         MobileSettingsPage& page = f.open();
-        EXPECT_EQ(page.headline()->plainText(), u"Sign in first");
-        EXPECT_EQ(page.statusCard()->title()->text(), u"Sign in first");
-        EXPECT_EQ(cardPill(page.statusCard()), u"Signed out");
-        EXPECT_EQ(page.pairButton(), nullptr);
+        expectUnpaired(page, "just opened",
+            {.headline = QStringLiteral("Sign in first"),
+                .title = QStringLiteral("Sign in first"),
+                .pill = QStringLiteral("Signed out")});
         EXPECT_EQ(page.unpairButton(), nullptr);
-        ASSERT_NE(page.statusFooter(), nullptr);
-        EXPECT_NE(page.statusFooter()->info(), nullptr);
-        EXPECT_TRUE(page.fromPhoneGroup()->isHidden());
         picture(page, QStringLiteral("signed-out"));
         // The rail's source is built while the account is still signed out, and the spy is set
         // before signIn(), so the change it counts can only come from the account.
@@ -141,28 +174,21 @@
         // How many signals one sign-in causes is left open; at least one must come.
         EXPECT_GE(railChanged.size(), 1);
         EXPECT_EQ(rail.headline()->markdown, u"**Not paired** yet");
-        // The button is asked for again after the sign-in, as it was null while signed out.
-        // Pointers to the page's parts are best fetched anew after a change of state.
-        ASSERT_NE(page.pairButton(), nullptr);
-        EXPECT_EQ(page.pairButton()->text(), notPaired.button);
-        EXPECT_EQ(page.headline()->plainText(), notPaired.headline);
+        // The signed-out card and its pill are gone, and the button has come: the open page looks
+        // like one that is opened after the sign-in.
+        expectUnpaired(page, "after signing in", notPaired);
     }
     {
         SCOPED_TRACE("signed in, not paired, then creating a pair");
         PhonePageFixture f;
         MobileSettingsPage& page = f.open();
-        EXPECT_EQ(page.headline()->plainText(), notPaired.headline);
-        EXPECT_EQ(page.statusCard()->title()->text(), notPaired.title);
-        EXPECT_EQ(cardPill(page.statusCard()), QString());
-        EXPECT_EQ(cardDetail(page.statusCard()), notPaired.detail);
-        EXPECT_EQ(cardMeta(page.statusCard()), QString());
+        expectUnpaired(page, "just opened", notPaired);
+        // Both are used below, so the test ends here without them.
         ASSERT_NE(page.pairButton(), nullptr);
-        EXPECT_TRUE(page.pairButton()->isEnabled());
+        ASSERT_NE(page.statusFooter(), nullptr);
         EXPECT_EQ(page.statusFooter()->text()->text(),
             u"Everything is end-to-end encrypted between this computer and your phone; the relay only passes sealed "
             u"messages along.");
-        EXPECT_NE(page.statusFooter()->info(), nullptr);
-        EXPECT_TRUE(page.fromPhoneGroup()->isHidden());
         EXPECT_TRUE(page.notificationsGroup()->isHidden());
         EXPECT_TRUE(page.errorNote()->isHidden());
         picture(page, QStringLiteral("signed-in"));
@@ -186,6 +212,9 @@
         EXPECT_FALSE(page.errorNote()->isHidden());
         EXPECT_EQ(page.errorNote()->text(), *f.phone.bridge->lastError());
         EXPECT_TRUE(page.errorNote()->isError());
+        // Apart from the note the page is back as it was before the click, and the button can be
+        // used for another try.
+        expectUnpaired(page, "after a refused pairing", notPaired);
     }
     {
         SCOPED_TRACE("unavailable");
@@ -469,8 +498,10 @@
     // The saved record and the relay's copy of the pair are removed separately, so each gets its
     // own wait, here for the store and below for the DELETE request.
     EXPECT_TRUE(LoopbackRelay::waitFor([&] { return !f.phone.store->loadRecord(); }));
-    EXPECT_TRUE(page.fromPhoneGroup()->isHidden());
-    ASSERT_NE(page.pairButton(), nullptr);
+    // The phone's name, pill and date leave the card, and the page offers pairing as it does to
+    // someone who never had a phone.
+    expectUnpaired(page, "after unpairing", notPairedLook());
+    EXPECT_TRUE(page.notificationsGroup()->isHidden());
     EXPECT_TRUE(LoopbackRelay::waitFor([&] {
         // The list of requests is read anew on each try, as the DELETE may reach the relay only
         // while the test is waiting.
